The announcement tests accept more than they should. The cases for valid variants compare the lock flag, the serial and a single MAC byte, so a wrong port or a damaged MAC passes there. The odd-separator check only asks that parsing succeeds. The check for mismatched label letters touches just the first letter of each label.

Valid announcements should have every parsed field checked. Please also cover runs of several spaces, ports made of space bytes or near the top of the range, serials of each length from one to ten, and a mismatch at every letter of the name and labels. The parser itself stays as it is.

The weakness is in what the tests compare, not in which announcements they build. ParseAnnouncement returns four fields: mac, locked, port and serial. Only FreeUnitGivesPortSerialAndMac compares all four, and it does so for the default announcement alone. The loop over the valid variants compares locked, serial and mac[3], and it never looks at the port.

That matters because the variants are where a parser is most likely to slip. The case named "spaces may be missing" moves every field after the name to a different offset. Today that case passes if locked is false, the serial is A123456789 and mac[3] is 0x10. A parser that returned port 0 there, or spoiled the first MAC byte, would still pass.

The odd-separator check is weaker still. It replaces each colon with '=' and only requires that some result comes back. The comment above it says that the separator byte is not looked at. The real consequence of that statement is that the result equals the default one, so that is what the check should demand.

The label check has a gap between its comment and its code. The comment says that a mismatched label letter anywhere is invalid, but text.find(label) gives the position of the first letter, and only that byte is changed. For Lock the check tries "lock" and nothing else. A parser that compared only the first letter of each label would satisfy it.

I want one place that compares a whole result. ExpectParsesTo takes a datagram and an expected Announcement, parses the datagram, and compares the lock flag, port, serial and MAC. DefaultAnnouncement gives the values of the default announcement: port 5000, serial A123456789, the six MAC bytes, and not locked. The default test then becomes a single call with the same checks as before, and its literal values live in one function that the other tests can share.

An alternative is to add a port comparison to the loop and leave the rest alone. That would close part of the gap, but the separator check and a test of serial lengths need the same four comparisons, so they would be written out several times. An equality operator on Announcement would be another way, but it belongs in the header. It would also report only that two results differ, whereas separate EXPECT_EQ lines show which field is wrong.

The helper has a useful side effect. ASSERT_TRUE(parsed) inside the loop ends the whole test at the first variant that is rejected. Inside ExpectParsesTo it leaves only the helper, so the remaining variants still run and each failure carries its SCOPED_TRACE text. The optional is still never dereferenced when it is empty.

For the table I keep the existing case entries as they are and give Case a port member that defaults to 5000. The entries that say nothing about the port then expect the default port, and a case that changes the port states its number. The expected MAC is copied from the parts that the case sends, because those six bytes must come back unchanged. I do not compute the expected port from the parts in the same way, since that would repeat the parser's own arithmetic in the test; a literal is a more independent check.

The new port cases are chosen for the bytes they contain. The bytes 0x20 and 0x20 give 32 * 256 + 32, which is 8224, and both of them are spaces. They show that the port is read as raw data and not skipped like the spaces between fields. The bytes 0xFF and 0xFE give 65534, which would expose a signed byte or a result that is too narrow. I leave out port 0, because the header does not say whether such an announcement is acceptable, and a test should not settle that by guessing.

The header describes the gaps after the name, the MAC and the lock state as "spaces", in the plural. The variants around my new cases already cover missing spaces, so a case with longer runs in all three gaps completes the picture. It uses a different number of spaces in each gap, and it expects the same fields as the default announcement.

The MAC case needs its comment mended as well. It explains that checking byte 3 shows a space is kept as data, which stops being the whole story once all six bytes are compared. For the MAC 0, 0, 0, 0x20, 0x20, 0, the present check would miss a parser that lost the second space, because mac[4] is not compared. With the full comparison, a wrong mac[4] fails.

Serial length deserves its own test. The header allows one to ten serial bytes, and the rejection test stops its cuts where the serial begins. The default announcement is 49 bytes long and its serial starts at offset 39. A datagram of 39 bytes must therefore be rejected, while one of 40 bytes must give the serial "A" and one of 49 bytes must give all of A123456789. Walking through the ten lengths pins that boundary from the valid side, and it also requires the port and MAC to remain correct at each length.

For the mismatched letters I go through every byte of each label and also of the name, and I start from a fresh copy of the valid announcement each time. In Lock, the present code tries only "lock", whereas the new loop also tries "LOck", "LoCk" and "LocK". That makes 22 single-byte changes across the name and the four labels. XOR with 0x20 flips the case of a letter and turns a digit of the name into a control byte, so the byte differs from the expected one in every instance. The name is taken from AnnouncementParts so that it is not spelled out a second time, and the failure message gives the label and the index of the changed byte.

All of these expectations rest on the format that the header documents and on the checks that already exist, so the parser should satisfy them as it stands. The one assumption I would still confirm by running the suite is that the parser compares the whole name and every whole label exactly, which is probably so given the documented format. The comment at the top of the file should also mention the whole-result comparison and the serial lengths, since it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests ParseAnnouncement, which turns a unit's announcement datagram into a locked flag, port,
  * serial and MAC, or rejects it. AnnouncementParts holds each piece of a valid announcement, and a
  * case changes one piece. Build joins the pieces in the fixed order name, Mac, Lock, Port, Serial.
- * The tests check the default, the variants that are accepted, wrong names and labels, and every
- * early end before the serial.
+ * The tests compare all fields of the default and of the variants that are accepted, go through the
+ * valid serial lengths, and check that wrong names and labels, and every early end before the
+ * serial, are rejected.
  */
 #include "ip/announcement.h"
 
@@ -46,13 +47,29 @@
   }
 };
 
+// What the default AnnouncementParts must parse to.
+Announcement DefaultAnnouncement() {
+  Announcement expected;
+  expected.mac = {0x00, 0x1E, 0x7B, 0x10, 0x11, 0x20};
+  expected.locked = false;
+  expected.port = 5000;
+  expected.serial = "A123456789";
+  return expected;
+}
+
+// Parses the datagram and compares every field, so that a case which changes one piece also shows
+// that the other pieces are still read from the right bytes.
+void ExpectParsesTo(std::span<const uint8_t> datagram, const Announcement &expected) {
+  const auto parsed = ParseAnnouncement(datagram);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->locked, expected.locked);
+  EXPECT_EQ(parsed->port, expected.port);
+  EXPECT_EQ(parsed->serial, expected.serial);
+  EXPECT_EQ(parsed->mac, expected.mac);
+}
+
 TEST(Announcement, FreeUnitGivesPortSerialAndMac) {
-  const auto parsed = ParseAnnouncement(AnnouncementParts{}.Build());
-  ASSERT_TRUE(parsed);
-  EXPECT_FALSE(parsed->locked);
-  EXPECT_EQ(parsed->port, 5000);
-  EXPECT_EQ(parsed->serial, "A123456789");
-  EXPECT_EQ(parsed->mac, (std::array<uint8_t, 6>{0x00, 0x1E, 0x7B, 0x10, 0x11, 0x20}));
+  ExpectParsesTo(AnnouncementParts{}.Build(), DefaultAnnouncement());
 }
 
 TEST(Announcement, FieldVariantsThatStayValid) {
@@ -61,6 +78,8 @@
     AnnouncementParts parts;
     bool locked;
     std::string serial;
+    // The default port, for the cases that do not change it.
+    uint16_t port = 5000;
   };
   std::vector<Case> cases;
   {
@@ -100,25 +119,57 @@
   }
   {
     AnnouncementParts p;
-    // Checking byte 3 shows that a space inside the MAC is kept as data and not taken as a
-    // separator.
+    // The whole MAC is compared, which shows that spaces inside it are kept as data and not taken
+    // as separators.
     p.mac = {0, 0, 0, 0x20, 0x20, 0};
     cases.push_back({"MAC bytes may be spaces or NULs", p, false, "A123456789"});
   }
+  {
+    AnnouncementParts p;
+    p.after_name = "   ";
+    p.after_mac = "     ";
+    p.after_lock = "    ";
+    cases.push_back({"several spaces may stand between fields", p, false, "A123456789"});
+  }
+  {
+    AnnouncementParts p;
+    p.port = {0x20, 0x20};
+    cases.push_back({"port bytes may be spaces", p, false, "A123456789", 8224});
+  }
+  {
+    AnnouncementParts p;
+    p.port = {0xFF, 0xFE};
+    cases.push_back({"port uses all sixteen bits", p, false, "A123456789", 65534});
+  }
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    const auto parsed = ParseAnnouncement(c.parts.Build());
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->locked, c.locked);
-    EXPECT_EQ(parsed->serial, c.serial);
-    EXPECT_EQ(parsed->mac[3], c.parts.mac[3]);
+    Announcement expected;
+    // Every case sends a MAC of six bytes, and they must come back unchanged.
+    for (size_t i = 0; i < expected.mac.size(); ++i) expected.mac[i] = c.parts.mac[i];
+    expected.locked = c.locked;
+    expected.port = c.port;
+    expected.serial = c.serial;
+    ExpectParsesTo(c.parts.Build(), expected);
   }
   // The separator byte after each label is not looked at.
   Bytes odd_separators = AnnouncementParts{}.Build();
   for (auto &b : odd_separators) {
     if (b == ':') b = '=';
   }
-  EXPECT_TRUE(ParseAnnouncement(odd_separators));
+  ExpectParsesTo(odd_separators, DefaultAnnouncement());
+}
+
+TEST(Announcement, SerialMayHaveOneToTenBytes) {
+  const Bytes full = AnnouncementParts{}.Build();
+  const std::string serial = DefaultAnnouncement().serial;
+  const size_t serial_start = full.size() - serial.size();
+  // An end inside the serial shortens it and leaves the other fields as they are.
+  for (size_t length = 1; length <= serial.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "serial length " << length);
+    Announcement expected = DefaultAnnouncement();
+    expected.serial = serial.substr(0, length);
+    ExpectParsesTo(std::span(full).first(serial_start + length), expected);
+  }
 }
 
 TEST(Announcement, InvalidOnesAreRejected) {
@@ -142,14 +193,19 @@
   for (size_t cut = 0; cut < serial_start; ++cut) {
     EXPECT_FALSE(ParseAnnouncement(std::span(full).first(cut))) << "cut at " << cut;
   }
-  // A mismatched label letter anywhere is invalid.
-  for (const char *label : {"Mac", "Lock", "Port", "Serial"}) {
-    Bytes broken = full;
-    const std::string text(broken.begin(), broken.end());
-    // XOR with 0x20 flips the case of the label's first letter, so 'M' becomes 'm'. Each label
-    // occurs only once in the text.
-    broken[text.find(label)] ^= 0x20;
-    EXPECT_FALSE(ParseAnnouncement(broken)) << label;
+  // A mismatched letter anywhere in the name or in a label is invalid.
+  const std::string text(full.begin(), full.end());
+  const std::string name = AnnouncementParts{}.name;
+  for (const std::string_view label : {name.c_str(), "Mac", "Lock", "Port", "Serial"}) {
+    // The name and each label occur only once in the text.
+    const size_t start = text.find(label);
+    for (size_t i = 0; i < label.size(); ++i) {
+      Bytes broken = full;
+      // XOR with 0x20 flips the case of a letter, so 'M' becomes 'm', and turns a digit into a
+      // control byte.
+      broken[start + i] ^= 0x20;
+      EXPECT_FALSE(ParseAnnouncement(broken)) << label << " with byte " << i << " changed";
+    }
   }
 }
 
